The round-trip tests for pin links only check forms that were wired by hand, stored once and read once. A form that was loaded from its stored form and then saved again, which is what happens in ordinary editing, is not checked when all its far ends are present. Cover that for the mixed single form, for the two forms linked to each other in both reading orders, and for the state pin linked through a state converter in both component orders. Repeated saving must not lose or change links, and the checks on the first load must stay.

The three round-trip tests I am looking at share one pattern. They wire a form by hand, take `LinksOf`, call `Written`, let the wired form go out of scope, and read the stored form into a new form. In all three, `Written` is applied only to the hand-wired form, so the output of a save made after a load is not looked at there.

That matters because a loaded form reaches its state by a different route. Hand wiring links pins directly, while a load goes through the reader, where far ends can wait on placeholders and state dispatchers are joined by name. A loaded form could therefore list the right links and still store them wrongly, for example if the reader left some internal record unset that the writer relies on. The present checks would all pass in that case.

The file's opening comment says that links are already followed through saves while a far end is missing. The unguarded case is the more ordinary one, where every far end is present and the form is simply opened and saved. I want the same kind of repetition for these fully resolved forms.

For single forms I add a fixture helper, `resaved`. It takes a stored form, the form's name, the expected links and a number of loads. Each turn reads the stored form into a new `TTestForm`, compares `LinksOf` with the expected list, expects `OWPlaceholderCount()` to be zero, and then replaces the stored form with what the loaded form writes. It returns the last save, and with zero loads it returns its input unchanged.

Checking inside every turn is better than comparing only at the end. If the second save goes wrong, the `SCOPED_TRACE` with the load index says which load first saw it. A single final comparison would only say that something was lost somewhere along the way.

One constraint shapes where the helper may be called. Stored paths begin with the form's name, so two living forms called `Form1` would make the lookup ambiguous, and dispatchers are also found by name. The helper's own form is destroyed at the end of each turn, and I call the helper before the test constructs its `fresh` form. I put this in the helper's comment, because a later caller could easily get it wrong.

In the mixed-form test the call goes right after the check that `before` holds 22 entries, with three loads. Load 0 reads the hand-wired save, load 1 reads the save made after load 0, and load 2 reads the save made after load 1. The existing `fresh` form still reads the hand-wired `stored`, because the helper works on its own copy, so the checks after it keep their meaning.

Take an example where saving a loaded form drops one plain link, which is listed at both of its ends, so that it stores 20 of the 22 listed entries. Under the present lines nothing fails, because `fresh` reads `stored`, which came from the wired form, and 22 entries match 22. Under the new lines load 0 passes, and load 1 compares 20 entries with 22 and fails with the trace for load 1. If saving is sound, all three loads list the same 22 entries.

The two-form test cannot use the helper, since both forms must stand together before either is complete. There I nest a loop of three loads inside the existing loop over the reading order. The copies `next1` and `next2` start from `stored1` and `stored2` in each pass, and they are overwritten with `Written(form1)` and `Written(form2)` at the end of each load. Copying matters, because if the passes overwrote `stored1` and `stored2` themselves, the pass that reads `Form2` first would no longer start from the hand-wired forms.

For that test the present lines make two loads in total, one per order. The new lines make six, and the first load of each order is exactly what runs today. With `firstFirst` true, the check that placeholders are waiting after `Form1` alone is read now runs on all three loads. It should hold on each of them, because `Form2` has no components yet at that point and the stored paths still lead into it.

I considered comparing the stored forms directly, value by value, instead of reading them again. That would be too strict, because a source may well record its sinks in another order after a load, when some of them were linked at once and others had to wait. `LinksOf` sorts its lines and includes each link's `DependsOn` and each dispatcher's name and size, so it compares the wiring without depending on that order.

The state converter test suits a table option better. `Case` gains a `resaves` number, and the two existing rows become four: zero and two for each component order. The zero rows do what the test does now, and the rows with two send the stored form through the helper first. The dispatcher and converter checks further down then run unchanged against a form that has been saved again after loading.

In that test a direct comparison of stored values is justified for one property. `InC.StateConverter` is a list of three strings, namely the dispatcher's name and the two type GUIDs, and no ordering question arises. I compare the strings in the hand-wired save with those in the latest save, after asserting that the property exists and has three items in both. In the zero rows this compares a value with its own copy, but the assertions still pin down that the wired sink stores the property at all.

Everything stays within the test code, and no existing expectation is removed or loosened. I have not run any of this. The new expectations rest on a loaded form with the same links writing an equivalent stored form, which the existing first-load checks make probable. If one of them fails, the failure points at the writer or at what the reader leaves behind, and that is what these cases are meant to reveal. The opening comment also gets a sentence saying that linked forms are saved again after loading.

@@ -5,7 +5,8 @@
  * value shapes and OWPlaceholderCount, which counts far ends still waiting to load. The fixture
  * registers the converter and component classes once per suite and frees placeholders after each
  * test. Later tests cover editing links by text, state converters, links kept through saves while
- * a far end is missing, and a random reader run.
+ * a far end is missing, and a random reader run. Some round trips also save the loaded form again
+ * and load that save, since a loaded form must store the same links as the wired one.
  */
 #include "framework/OWLinkTestSupport.h"
 
@@ -45,6 +46,23 @@
     static TDataScope& scope(TComponent& owner, const std::string& name)
     {
         return dynamic_cast<TDataScope&>(named(owner, name));
+    }
+    // Loads the stored form into a fresh form of that name and saves it again, `loads` times over,
+    // each load reading the save before it. Every load must give the links listed and leave no
+    // placeholder. Returns the last save, or the form passed in when loads is 0. Paths start with
+    // the form's name, so no other form of that name may be alive during the call.
+    static TFormObject resaved(TFormObject stored, const std::string& name, const std::vector<std::string>& links,
+                               int loads)
+    {
+        for (int load = 0; load < loads; ++load) {
+            SCOPED_TRACE(load);
+            TTestForm form(nullptr, name);
+            ReadInto(form, stored);
+            EXPECT_EQ(LinksOf(form), links);
+            EXPECT_EQ(OWPlaceholderCount(), 0);
+            stored = Written(form);
+        }
+        return stored;
     }
 };
 
@@ -82,6 +100,9 @@
     // Checking the count makes sure the comparison after reading is not between two empty
     // listings.
     ASSERT_EQ(before.size(), 22u);
+    // The first load reads the wired form's save, the other two read saves of loaded forms. This
+    // runs before the form below is made, which has the same name.
+    resaved(stored, "Form1", before, 3);
     TTestForm fresh(nullptr, "Form1");
     ReadInto(fresh, stored);
     EXPECT_EQ(LinksOf(fresh), before);
@@ -179,25 +200,34 @@
         stored1 = Written(form1);
         stored2 = Written(form2);
     }
-    // Each pass builds both forms anew, and SCOPED_TRACE labels its failures with the reading
-    // order.
+    // Each pass starts from the wired forms' saves, and SCOPED_TRACE labels its failures with the
+    // reading order and the load.
     for (const bool firstFirst : {true, false}) {
         SCOPED_TRACE(firstFirst ? "Form1 first" : "Form2 first");
-        TTestForm form1(nullptr, "Form1");
-        TTestForm form2(nullptr, "Form2");
-        if (firstFirst) {
-            ReadInto(form1, stored1);
-            // Checked only in this order. With only Form1 read, its links into Form2 cannot be
-            // made yet.
-            EXPECT_GT(OWPlaceholderCount(), 0) << "the far ends wait";
-            ReadInto(form2, stored2);
-        } else {
-            ReadInto(form2, stored2);
-            ReadInto(form1, stored1);
-        }
-        EXPECT_EQ(LinksOf(form1), before1);
-        EXPECT_EQ(LinksOf(form2), before2);
-        EXPECT_EQ(OWPlaceholderCount(), 0);
+        TFormObject next1 = stored1;
+        TFormObject next2 = stored2;
+        // Both forms are built anew for each load. Loads after the first read what the load
+        // before them saved.
+        for (int load = 0; load < 3; ++load) {
+            SCOPED_TRACE(load);
+            TTestForm form1(nullptr, "Form1");
+            TTestForm form2(nullptr, "Form2");
+            if (firstFirst) {
+                ReadInto(form1, next1);
+                // Checked only in this order. With only Form1 read, its links into Form2 cannot be
+                // made yet.
+                EXPECT_GT(OWPlaceholderCount(), 0) << "the far ends wait";
+                ReadInto(form2, next2);
+            } else {
+                ReadInto(form2, next2);
+                ReadInto(form1, next1);
+            }
+            EXPECT_EQ(LinksOf(form1), before1);
+            EXPECT_EQ(LinksOf(form2), before2);
+            EXPECT_EQ(OWPlaceholderCount(), 0);
+            next1 = Written(form1);
+            next2 = Written(form2);
+        }
     }
 }
 
@@ -352,8 +382,14 @@
     struct Case {
         const char* what;
         bool statePinFirst;
-    };
-    const Case cases[] = {{"the state pin's component first", true}, {"the sink's component first", false}};
+        int resaves;  // how often the form is loaded and saved again before the checks
+    };
+    const Case cases[] = {
+        {"the state pin's component first", true, 0},
+        {"the sink's component first", false, 0},
+        {"the state pin's component first, saved again after loading", true, 2},
+        {"the sink's component first, saved again after loading", false, 2},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TFormObject stored;
@@ -375,8 +411,19 @@
             before = LinksOf(form);
             stored = Written(form);
         }
+        const TFormObject latest = resaved(stored, "Form1", before, c.resaves);
+        // The sink's stored converter keeps its dispatcher name and both type GUIDs.
+        const char* sinkName = c.statePinFirst ? "Second" : "First";
+        const TFormProperty* wired = StoredProperty(*StoredChild(stored, sinkName), "InC.StateConverter");
+        const TFormProperty* kept = StoredProperty(*StoredChild(latest, sinkName), "InC.StateConverter");
+        ASSERT_NE(wired, nullptr);
+        ASSERT_NE(kept, nullptr);
+        ASSERT_EQ(wired->value.items.size(), 3u);
+        ASSERT_EQ(kept->value.items.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(kept->value.items[i].text, wired->value.items[i].text);
         TTestForm fresh(nullptr, "Form1");
-        ReadInto(fresh, stored);
+        ReadInto(fresh, latest);
         EXPECT_EQ(LinksOf(fresh), before);
         TDataScope& from = scope(fresh, c.statePinFirst ? "First" : "Second");
         TDataScope& to = scope(fresh, c.statePinFirst ? "Second" : "First");
